When a list reloads, a row is bound again to the asset it already shows. The new request then puts its degraded picture over the final one, so the row turns blurred until the new final picture arrives. Once a row shows a final picture of an asset, degraded pictures of that asset should be ignored until the row is bound to another asset, including late ones from an earlier bind. A row without a final picture should still show degraded ones. Final pictures should replace the current one as today, and cancelling an outstanding request must keep working.

The trouble starts in resultArrived. It compares the asset identifier with m_representedAssetIdentifier and, if they match, passes any non-null image to showImage. The isDegraded argument is only consulted afterwards, to decide whether the request has ended. So a degraded image and a final one have the same right to the row, and whichever arrives last stays on it.

That is harmless for the first bind of an asset, because the degraded image arrives on an empty row and the final one replaces it. It goes wrong when the same asset is bound again. bindAsset sees an unchanged identifier and rightly does not call clearImage, but it still makes a new request. If that request answers with a degraded image first, the sharp picture is replaced by a blurred one until the final result comes. Both table view cells that use the binder call bindAsset with their current asset, and lists reload after every change, so this is an ordinary path.

Take an asset with the identifier "A" whose first request has the id 7. Its degraded and final images are shown in turn, and m_imageRequestID goes back to 0. The row is then bound to "A" again and the new request has the id 8. Under the present lines, the degraded image of request 8 passes the identifier check and goes to showImage, over the final image of request 7. With the new lines it is dropped, m_imageRequestID stays 8, and the final image of request 8 is shown and sets the id to 0.

What the binder lacks is a memory of whether a final picture of the represented asset is on the row. m_finalArrived is close, but bindAsset resets it before every request, so it only describes the latest bind. I want it to last as long as the asset stays the same. It therefore gets reset where the identifier changes, and is set only when a final, non-null image is handed to showImage. A degraded result that finds it true returns early. Nothing is lost by that return, since a degraded result never ends a request.

m_finalArrived has a second job today, though. After m_request returns, bindAsset reads it to learn whether the final result already came inside the call, in which case the returned id must not be stored. If I only moved the reset, the second bind of "A" would find the flag still true from request 7 and store 0 instead of 8. Request 8 would then be outstanding with no held id, and the next bind could not cancel it. So the two facts have to be separated.

For the second fact I use a shared bool that belongs to one request. The completion captures it, a final result sets it, and bindAsset reads it once m_request has returned. It is only touched on the main thread, because deliver either runs there already or is posted to the main queue. Another member would also do the job, but it would change the class declaration for something that matters only during one call of bindAsset. A marker value in m_imageRequestID would avoid the allocation, but showImage can run inside the request call, and any code reading the id at that moment would see a number that is not a request.

I also considered dropping results by generation, so that only the latest bind could show anything. That does not help, because the blurred image in the example comes from the latest bind. It would also throw away a final image from an earlier request for the same asset, which the identifier check accepts today and which is a perfectly good picture. The new rule covers late degraded results of earlier binds anyway, as it does not look at the generation.

Two edge cases need care. A final result with a null image still ends its request, but it puts nothing on the row, so it must not set m_finalArrived; otherwise a later degraded image would be refused while the row has no final picture. The flag is also set before showImage is called, so that if the callback binds the row to another asset, the reset made there is not overwritten. One thing still has to be checked in the cells: if one blanks its picture without going through the binder, it would now stay blank until the next final image.

A test should hand in its own request function and keep the completions. It should pin that a degraded result after a final one for the same asset does not reach showImage, that the id of the second request stays held and is cancelled by the next bind, and that a different asset shows its degraded image again. It should also cover a final result delivered inside the request call, which must leave imageRequestID() at 0, and a null final result followed by a rebind whose degraded image is shown.

@@ -2,7 +2,9 @@
  * Asks for a row's picture and lets it through only while the row still represents the asset it
  * was asked for. Each bind records the asset's identifier and takes a new generation number, and
  * the completion carries both to resultArrived on the main queue. The identifier decides whether a
- * picture is shown, the generation whether a final result ends the outstanding request. The
+ * picture may be shown, the generation whether a final result ends the outstanding request. Once a
+ * final picture of the asset is shown, degraded ones of the same asset are dropped, whichever bind
+ * asked for them, so a list that reloads does not flash a blurred picture over a sharp one. The
  * completion holds the binder weakly, so a result that outlives it is dropped.
  */
 #include "compression/screens/ZKThumbnailEmslBinder.h"
@@ -37,6 +39,9 @@
     const std::string identifier = asset ? asset->localIdentifier : std::string();
     if (identifier != m_representedAssetIdentifier) {
         m_representedAssetIdentifier = identifier;
+        // No final picture of the new asset is shown yet, so a degraded one is welcome. Binding the
+        // same asset again keeps the flag, as it keeps the picture.
+        m_finalArrived = false;
         if (clearImage)
             clearImage();
     }
@@ -44,13 +49,17 @@
     // m_imageRequestID to 0 and the old request would then not be cancelled.
     const tov::ImageRequestID held = m_imageRequestID;
     const uint64_t generation = ++m_generation;
-    // Reset before the request, since the completion may set it before m_request returns.
-    m_finalArrived = false;
+    // Set by this request's final result, which may come before m_request returns. It belongs to the
+    // request, because m_finalArrived may still be true from an earlier bind of the same asset.
+    // Main thread only.
+    const auto ended = std::make_shared<bool>(false);
     tov::ImageRequestID requested = 0;
     if (asset) {
         std::weak_ptr<ZKThumbnailEmslBinder> weak = weak_from_this();
-        requested = m_request(asset, width, [weak, identifier, generation](ImagePointer image, const tov::RequestInfo&, bool isDegraded) {
-            auto deliver = [weak, identifier, generation, image, isDegraded] {
+        requested = m_request(asset, width, [weak, identifier, generation, ended](ImagePointer image, const tov::RequestInfo&, bool isDegraded) {
+            auto deliver = [weak, identifier, generation, ended, image, isDegraded] {
+                if (!isDegraded)
+                    *ended = true;
                 if (auto binder = weak.lock())
                     binder->resultArrived(identifier, generation, image, isDegraded);
             };
@@ -64,7 +73,7 @@
     if (held > 0 && held != requested)
         m_cancel(held);
     // A final result that came back inside the request call has already ended it.
-    m_imageRequestID = (requested > 0 && !m_finalArrived) ? requested : 0;
+    m_imageRequestID = (requested > 0 && !*ended) ? requested : 0;
 }
 
 void ZKThumbnailEmslBinder::resultArrived(const std::string& assetIdentifier, uint64_t generation, const ImagePointer& image,
@@ -72,12 +81,18 @@
 {
     if (assetIdentifier != m_representedAssetIdentifier)
         return;
+    // The row already shows a final picture of this asset, from this request or an earlier one. A
+    // degraded result ends no request either, so nothing is left to do with it.
+    if (isDegraded && m_finalArrived)
+        return;
     // A null image leaves the current picture in place, yet a final one still ends the request
-    // below.
-    if (image && showImage)
+    // below. It does not set m_finalArrived, since it puts no final picture on the row.
+    if (image && showImage) {
+        // Set before the call, so that a callback that binds another asset has the last word.
+        if (!isDegraded)
+            m_finalArrived = true;
         showImage(image);
-    if (!isDegraded && generation == m_generation) {
+    }
+    if (!isDegraded && generation == m_generation)
         m_imageRequestID = 0;
-        m_finalArrived = true;
-    }
 }
